When bidi-ppd looks up the line of a malformed statement in a PPD on disk, it parses the file and then opens it again to count lines. If the PPD is rewritten in between, the reported line can belong to neither version. The line should come from one version of the file. If the file keeps changing, give no line instead of a wrong one.

FindMalformedStatement for a path on disk does its work in two steps that each read the file. MalformedOffset parses the PPD and gives a byte offset, then LineAtOffset opens the same path and turns that offset into a line. Nothing ties the two reads together. If the PPD is saved or replaced between them, the offset describes the old bytes and the line ends are counted in the new ones. KnownLine turns only a line of 0 into nullopt, which covers a file that has become too short. A file that is still long enough gives a plausible but wrong number.

Take a PPD whose malformed statement begins at byte 120, after six line ends. The right answer is 7. Suppose the file is replaced after the parse by a version whose first 120 bytes hold three line ends, and whose malformed statement begins at byte 300 after nine. The present code returns 4, which is wrong for both versions. With the change, the file's identity differs after the count, so the 4 is dropped. The second attempt parses the new version and returns 10. If the file is left alone, both the present and the new code return 7, and the new code still parses only once.

platform::IdentifyFile suits this check, because FileIdentity compares device, inode, size and modification time in nanoseconds without reading the content. I take the identity before the parse and again after the count, so a change during either read is noticed as well as one between them. The alternative is to read the file into memory once and use the overload that takes a plug-in and bytes, which has its bytes in hand already. That would need a new in-memory plug-in that also resolves included files, which is too much for a one-line error message. A same-size rewrite in place that leaves the timestamp equal would still go unnoticed, and I accept that.

The retry needs a bound, because a file that is written continuously would otherwise keep the tool parsing. I stop after three attempts and return nullopt, which callers already have to handle, since the function returns an optional. If an attempt finds no malformed statement, the function returns nullopt at once, as it does now. If the identity cannot be read, the attempt does not count as unchanged. The parser probably could not open such a file either, and a missing PPD parses as an empty source, so it leaves through the existing early return.

The signature stays the same, and the path is converted to UTF-8 once and used for both the identity and the count. A test should pin down that an unchanged malformed PPD still gives its line, and that a valid or missing PPD gives nullopt. The race itself is hard to provoke reliably through this function, because a test has no hook between the parse and the count, so I would not add a timing-dependent test for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "model_printer.h"
+#include "platform/file.h"
 #include "ppd/ppd_settings.h"
 
 namespace {
@@ -62,10 +63,28 @@
 
 static std::optional<long> KnownLine(long line) { return line == 0 ? std::nullopt : std::optional<long>(line); }
 
+// How often a PPD that changes while its line is looked up is parsed.
+static constexpr int kMaxAttempts = 3;
+
+// True when \p file is still the version \p before was taken of; false also
+// when either identity could not be read.
+static bool IsUnchanged(const std::string& file, const platform::Result<platform::FileIdentity>& before) {
+  const platform::Result<platform::FileIdentity> now = platform::IdentifyFile(file);
+  return before.ok() && now.ok() && *before == *now;
+}
+
 std::optional<long> FindMalformedStatement(const std::u16string& path) {
-  const std::optional<uint32_t> offset = MalformedOffset(path, nullptr);
-  if (!offset) return std::nullopt;
-  return KnownLine(LineAtOffset(std::filesystem::path(Utf8(path.c_str())), *offset));
+  const std::string file = Utf8(path.c_str());
+  // The parse and the line count each read the file: the offset of one
+  // version says nothing about the lines of another.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const platform::Result<platform::FileIdentity> before = platform::IdentifyFile(file);
+    const std::optional<uint32_t> offset = MalformedOffset(path, nullptr);
+    if (!offset) return std::nullopt;
+    const long line = LineAtOffset(std::filesystem::path(file), *offset);
+    if (IsUnchanged(file, before)) return KnownLine(line);
+  }
+  return std::nullopt;  // it keeps changing: no line rather than a wrong one
 }
 
 std::optional<long> FindMalformedStatement(const std::u16string& path,
